The PNM reader tests mostly leave out one public way in. The shared sample, header-token, refusal and truncation cases go through a file and through sized memory, but not through the NUL-terminated form of `IMGParsePNM`. The packed plain bitmap has the opposite gap: it is read from terminated memory but not from sized memory. Please put those cases through the terminated form as well, and the in-memory bitmap and length-bound cases through both memory forms. Also pin down that a zero byte ends terminated input at any point, so the two memory forms cannot drift apart unnoticed. Keep the existing checks.

The PNM reader has three basic ways in: `IMGLoadPNM` with a path, `IMGParsePNM` with a pointer and a size, and `IMGParsePNM` with only a pointer, where a NUL ends the data. The tests choose between the first two with a `fromFile` loop counter that runs from 0 to 1 and a conditional that calls either `loadAsFile` or `parseInMemory`. That switch has no room for a third answer, which is why the terminated form is missing from the shared cases.

The gap runs both ways. In `MemoryBitmapsDifferFromFiles` the raw P4 bitmap is read only through `parseInMemory`, the sized form, while the packed bitmap "P1\n3 1\n101" is read only through the one-argument `IMGParsePNM`. Each fact is stated about memory in general but checked on one of the two memory forms. If one form kept the row padding and the other did not, this test would still pass.

The simplest repair would be to count the loop to 3 and nest another conditional. I don't want that, because the same expression would be repeated in several tests, and the failure messages repeat the choice as `fromFile ? " file" : " memory"`. A small table of routes serves better: each entry holds a name for the messages, a function that reads a string of bytes, and two flags for the ways in which results legitimately differ. Each test with shared cases then loops over `ROUTES`, and where only some routes belong, a flag in the entry decides whether a route takes part.

The two flags follow from documented behaviour. `memory` marks the forms in which a raw bitmap keeps its row padding as pixels, so that a width of 10 becomes 16. `terminated` marks the form in which the first zero byte ends the input. Both existing helpers already have the signature the table needs, since they take a `const std::string&` and answer an `Image`, so neither has to change.

The new helper `parseTerminated` has to prepare its buffer carefully. `parseInMemory` copies the bytes into a vector of exactly their size so that AddressSanitizer sees any read past the end, and the terminated form deserves the same protection. I build the vector from the range `c_str()` to `c_str() + size() + 1`, which makes the terminator the last byte. Appending the NUL with `push_back` would probably leave spare capacity behind it, and a small overrun could then land in allocated memory and go unnoticed.

I also keep any zero byte that the input already contains instead of cutting the string in the helper. If the helper cut it, the reader would never meet data after an inner NUL, and the test would be checking the helper's own work. With the bytes left in place, a reader that runs on past the zero produces different pixels and fails a check.

In `EachPnmTypeFromFileAndMemory` the P4 exception now applies to both memory routes, because the sample's pixels describe the 10-pixel-wide result that a file gives. For the terminated route there is one more exception: when a sample holds a zero byte, its pixel list describes data which that form is not meant to reach. The size still comes from the header, so I check width and height first and skip only the pixel comparison. The file and sized routes keep every comparison they have today.

What is skipped there needs a check of its own, so I add `TerminatedFormEndsAtTheFirstZeroByte`. For every sample and every cut, including the uncut input, it reads the prefix through the terminated form and compares the result with the sized form given only the bytes before the first zero. Either both are refused, or both give images that `IMGEqual` accepts. That follows directly from the declared contract, which calls the terminated form the same reader with the NUL as the end of its data.

A comparison between two forms cannot catch a mistake that they share, so the test also has literal expectations. Take "P6\n2 1\n255\n" followed by the bytes 01 02 03 0A 00 0A. Read with its size, the second pixel would be 0x0A000A. Read as terminated data, the input ends after the red channel of that pixel, and the missing channels are 0, so the image must be 0x010203 and 0x0A0000. This pins a zero in the middle of a pixel, where stopping and carrying on give visibly different words.

The second literal puts the zero inside the header: "P5\n1 1", a NUL, then "\n255\n" and one raster byte. For the terminated form the input ends before the third header number, and an input that ends inside its header is refused, so the answer must be null. A reader that treated the NUL as just another blank would go on to find 255 and return an image. I make no claim about the sized form on this input, since the new test is about termination.

The packed bitmap shows the effect of the route loop on an existing case. Today "P1\n3 1\n101" goes through the terminated form alone and gives `W`, 0, `W`. With the loop it goes through both memory routes and must give those same three words each time. The raw P4 case gains the terminated route in the same way, and its four bytes C0 7F 80 FF contain no zero, so all 32 expected words apply to both. The file reading of "101 0 7" stays separate, because a file takes whole numbers there instead of single digits.

`HeaderTokens` and `PnmRefusals` need only the loop, because their inputs contain no zero byte. The refusal list includes the empty string, which in terminated form is a buffer holding a single NUL, a useful boundary for a reader that looks for its type first. `TruncatedInputsOfEveryType` also works unchanged in substance. A raw prefix is padded with zero bytes, and the terminated form stops at the first of them or at an earlier zero, so the cut and padded readings still have to agree. For the plain types the padding is " 0", which that form really reads.

The length bounds at the end of `EndlessStreamsEndTheRead` are checked in memory with the sized form only, so I run the same three inputs through both memory routes. They are a header pushed past `IMG_HEADER_LIMIT` by blanks, one that stays within it, and a gap of `IMG_RUN_LIMIT + 1` blanks between two samples. I leave the file route out of this loop, because the comment there speaks of memory and the endless cases before it read through a stream.

Every message that names the route now takes that name from the table, so a failure says "terminated memory" where that is the form at fault. The inputs and expected values of the existing cases stay as they are, and nothing outside the tests has to change. If a check on the new route did fail, it would point to a difference between the two `IMGParsePNM` forms that their declarations do not allow.

@@ -69,6 +69,26 @@
   std::vector<char> exact(bytes.begin(), bytes.end());
   return Image(IMGParsePNM(exact.data(), exact.size()));
 }
+
+// The same in the NUL-terminated form: the terminator is the buffer's last byte.
+Image parseTerminated(const std::string& bytes) {
+  std::vector<char> exact(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+  return Image(IMGParsePNM(exact.data()));
+}
+
+// The ways into the PNM reader that the shared cases below go through.
+struct Route {
+  const char* name;
+  Image (*read)(const std::string& bytes);
+  bool memory;      // raw bitmaps keep their row padding as pixels
+  bool terminated;  // the first zero byte ends the input
+};
+
+constexpr Route ROUTES[] = {
+    {"file", loadAsFile, false, false},
+    {"memory", parseInMemory, true, false},
+    {"terminated memory", parseTerminated, true, true},
+};
 
 constexpr uint32_t W = 0xFFFFFF;
 
@@ -220,30 +240,56 @@
 
 TEST(IMGFormat, EachPnmTypeFromFileAndMemory) {
   for (const Sample& s : samples()) {
-    for (int fromFile = 0; fromFile < 2; ++fromFile) {
-      Image img = fromFile ? loadAsFile(s.bytes) : parseInMemory(s.bytes);
-      ASSERT_NE(img, nullptr) << s.name << (fromFile ? " file" : " memory");
-      if (s.name == std::string("P4") && !fromFile) continue;  // below
-      EXPECT_EQ(img->width, s.w) << s.name;
-      EXPECT_EQ(img->height, s.h) << s.name;
-      EXPECT_EQ(words(img.get()), s.pixels) << s.name << (fromFile ? " file" : " memory");
-    }
-  }
+    for (const Route& route : ROUTES) {
+      const std::string what = std::string(s.name) + " " + route.name;
+      Image img = route.read(s.bytes);
+      ASSERT_NE(img, nullptr) << what;
+      if (s.name == std::string("P4") && route.memory) continue;  // below
+      EXPECT_EQ(img->width, s.w) << what;
+      EXPECT_EQ(img->height, s.h) << what;
+      if (route.terminated && s.bytes.find('\0') != std::string::npos) continue;  // below
+      EXPECT_EQ(words(img.get()), s.pixels) << what;
+    }
+  }
+}
+
+// The terminated form reads what the sized form makes of the bytes before the
+// first zero byte, wherever the input is cut.
+TEST(IMGFormat, TerminatedFormEndsAtTheFirstZeroByte) {
+  for (const Sample& s : samples()) {
+    for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+      const std::string prefix = s.bytes.substr(0, cut);
+      const std::string where = std::string(s.name) + " cut at " + std::to_string(cut);
+      Image img = parseTerminated(prefix);
+      Image sized = parseInMemory(prefix.substr(0, prefix.find('\0')));
+      ASSERT_EQ(img == nullptr, sized == nullptr) << where;
+      if (img == nullptr) continue;
+      EXPECT_TRUE(IMGEqual(img.get(), sized.get())) << where;
+    }
+  }
+  // A zero inside a pixel leaves its other channels black; one inside the header refuses.
+  Image pixel = parseTerminated(std::string("P6\n2 1\n255\n\x01\x02\x03\x0A\x00\x0A", 17));
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(words(pixel.get()), (std::vector<uint32_t>{0x010203, 0x0A0000}));
+  EXPECT_EQ(parseTerminated(std::string("P5\n1 1\0\n255\n\x41", 13)), nullptr);
 }
 
 TEST(IMGFormat, MemoryBitmapsDifferFromFiles) {
   // In memory a raw bitmap keeps its row padding as pixels: 10 becomes 16 wide.
-  Image raw = parseInMemory(std::string("P4\n10 2\n") + "\xC0\x7F\x80\xFF");
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(raw->width, 16);
   std::vector<uint32_t> want;
   for (uint32_t byte : {0xC0u, 0x7Fu, 0x80u, 0xFFu})
     for (int bit = 7; bit >= 0; --bit) want.push_back((byte >> bit) & 1 ? W : 0);
-  EXPECT_EQ(words(raw.get()), want);
-  // A plain bitmap in memory takes one digit a pixel; a file reads whole numbers.
-  Image packed(IMGParsePNM("P1\n3 1\n101"));
-  ASSERT_NE(packed, nullptr);
-  EXPECT_EQ(words(packed.get()), (std::vector<uint32_t>{W, 0, W}));
+  for (const Route& route : ROUTES) {
+    if (!route.memory) continue;
+    Image raw = route.read(std::string("P4\n10 2\n") + "\xC0\x7F\x80\xFF");
+    ASSERT_NE(raw, nullptr) << route.name;
+    EXPECT_EQ(raw->width, 16) << route.name;
+    EXPECT_EQ(words(raw.get()), want) << route.name;
+    // A plain bitmap in memory takes one digit a pixel; a file reads whole numbers.
+    Image packed = route.read("P1\n3 1\n101");
+    ASSERT_NE(packed, nullptr) << route.name;
+    EXPECT_EQ(words(packed.get()), (std::vector<uint32_t>{W, 0, W})) << route.name;
+  }
   Image numbers = loadAsFile("P1\n3 1\n101 0 7");
   ASSERT_NE(numbers, nullptr);
   EXPECT_EQ(words(numbers.get()), (std::vector<uint32_t>{W, 0, W}));
@@ -262,12 +308,12 @@
       {"P3 1 1 255 300 0 0", 1, 1, {0x012C0000}},  // samples are not scaled or range-checked
   };
   for (const Case& c : cases)
-    for (int fromFile = 0; fromFile < 2; ++fromFile) {
-      Image img = fromFile ? loadAsFile(c.bytes) : parseInMemory(c.bytes);
-      ASSERT_NE(img, nullptr) << c.bytes;
+    for (const Route& route : ROUTES) {
+      Image img = route.read(c.bytes);
+      ASSERT_NE(img, nullptr) << c.bytes << " " << route.name;
       EXPECT_EQ(img->width, c.w) << c.bytes;
       EXPECT_EQ(img->height, c.h) << c.bytes;
-      EXPECT_EQ(words(img.get()), c.pixels) << c.bytes << (fromFile ? " file" : " memory");
+      EXPECT_EQ(words(img.get()), c.pixels) << c.bytes << " " << route.name;
     }
 }
 
@@ -287,8 +333,7 @@
       "P",
   };
   for (const std::string& bytes : refused) {
-    EXPECT_EQ(parseInMemory(bytes), nullptr) << bytes;
-    EXPECT_EQ(loadAsFile(bytes), nullptr) << bytes;
+    for (const Route& route : ROUTES) EXPECT_EQ(route.read(bytes), nullptr) << bytes << " " << route.name;
   }
   EXPECT_EQ(IMGParsePNM(nullptr), nullptr);
   EXPECT_EQ(IMGParsePNM(nullptr, 3), nullptr);
@@ -312,12 +357,11 @@
 // inside the raster it reads as though every missing value were 0.
 TEST(IMGFormat, TruncatedInputsOfEveryType) {
   for (const Sample& s : samples()) {
-    for (int fromFile = 0; fromFile < 2; ++fromFile) {
+    for (const Route& route : ROUTES) {
       for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
         const std::string prefix = s.bytes.substr(0, cut);
-        Image img = fromFile ? loadAsFile(prefix) : parseInMemory(prefix);
-        const std::string where = std::string(s.name) + (fromFile ? " file" : " memory") + " cut at " +
-                                  std::to_string(cut);
+        Image img = route.read(prefix);
+        const std::string where = std::string(s.name) + " " + route.name + " cut at " + std::to_string(cut);
         if (cut < s.lastNumber) {
           EXPECT_EQ(img, nullptr) << where;
           continue;
@@ -327,7 +371,7 @@
         std::string padded = prefix;
         if (cut < s.headerEnd) padded += s.bytes.substr(cut, s.headerEnd - cut);
         for (size_t k = 0; k < 3 * s.pixels.size(); ++k) padded += s.plain ? std::string(" 0") : std::string(1, '\0');
-        Image whole = fromFile ? loadAsFile(padded) : parseInMemory(padded);
+        Image whole = route.read(padded);
         ASSERT_NE(whole, nullptr) << where;
         EXPECT_EQ(img->width, whole->width) << where;
         EXPECT_EQ(img->height, whole->height) << where;
@@ -389,12 +433,15 @@
     ASSERT_NE(img, nullptr) << c.what;
     EXPECT_EQ(words(img.get()), c.pixels) << c.what;
   }
-  // The same bounds hold in memory.
-  EXPECT_EQ(parseInMemory("P5" + std::string(IMG_HEADER_LIMIT, ' ') + "1 1 255\n\x01"), nullptr);
-  EXPECT_NE(parseInMemory("P5" + std::string(IMG_HEADER_LIMIT - 20, ' ') + "1 1 255\n\x01"), nullptr);
-  Image gap = parseInMemory("P2 2 1 255\n5" + std::string(IMG_RUN_LIMIT + 1, ' ') + "6");
-  ASSERT_NE(gap, nullptr);
-  EXPECT_EQ(words(gap.get()), (std::vector<uint32_t>{0x050505, 0}));
+  // The same bounds hold in memory, in both of its forms.
+  for (const Route& route : ROUTES) {
+    if (!route.memory) continue;
+    EXPECT_EQ(route.read("P5" + std::string(IMG_HEADER_LIMIT, ' ') + "1 1 255\n\x01"), nullptr) << route.name;
+    EXPECT_NE(route.read("P5" + std::string(IMG_HEADER_LIMIT - 20, ' ') + "1 1 255\n\x01"), nullptr) << route.name;
+    Image gap = route.read("P2 2 1 255\n5" + std::string(IMG_RUN_LIMIT + 1, ' ') + "6");
+    ASSERT_NE(gap, nullptr) << route.name;
+    EXPECT_EQ(words(gap.get()), (std::vector<uint32_t>{0x050505, 0})) << route.name;
+  }
 }
 
 }  // namespace
